The touch position binding can be told which axis to watch, but the tests only check that the setting is stored, and only for Y and the default. A binding that stored the axis and then ignored it would still pass that check. Please cover what the setting is for: with the pressed trigger, a finger that lands, slides along one axis, slides diagonally or rests should trigger an action exactly when the watched axis, both axes or either axis moves. Also pin down which position a Y-only action reports when it fires and when it does not.

ATouchBindingOfTheOtherDevice is where the axis argument is tested today. It makes a binding with only a trigger and compares `axis` with `EITHER`, then makes a second one with `Y` and compares the field with `Y`. Both are checks of storage. They show that the argument arrives in the object, but not that it has any effect on an action.

The argument exists for its effect. The base analog binding tests its two moved states against the trigger on one axis, on both or on either, and the touch binding advances those states by its own rule: an axis moves when its value changes. The result a game sees depends on the two working together, so I want cases that put a finger on the stage and read `triggered` from an action.

The gap is easy to show with values. Take a binding made with `Y` and suppose the setting were ignored when the action is checked. The present comparison still passes, because `axis` still holds `Y`. In the new case the finger lands at 40, 60 and then moves to 90, 60. In that second step x goes from 40 to 90 while y stays at 60, so the Y action must report false. A binding that ignored its axis would report true there, and the case would fail.

The four settings are best compared on the same movement, so I use four actions with one binding each and update all of them in every step. Putting the four bindings on one action would not work: an action is triggered when any of its bindings fires, so the `EITHER` binding would hide the answers of the others. Checking `xMoved` and `yMoved` directly would not do either, since those states are the same whatever the axis setting is.

With separate actions, the expectation for a step needs just two facts: whether x moves and whether y moves. The X action follows the first and the Y action the second, `BOTH` is their conjunction and `EITHER` their disjunction. I put that in a small lambda, `expectFired`, which runs the step, updates the actions and compares the four results. A `SCOPED_TRACE` with a short description of the step keeps a failure readable, because otherwise all five steps would report the same line numbers.

The sequence goes through every combination of the two facts. Landing at 40, 60 changes both values from their initial 0, so all four actions fire. The slide to 90, 60 is x only, and the slide to 90, 10 is y only. The move to 20, 30 changes both again, and a final step without a move changes neither. The diagonal move matters beyond the landing, because x had stopped the step before and starts again while y is already moving. `BOTH` has to accept one axis that has just started together with one that is still moving, which is right for the `PRESSED` trigger because that state includes a just pressed input.

The second question is what a single-axis action reports. It would be easy to assume that a Y-only binding hands over y alone, but a binding that fires hands both of its values to the action. I pin that with a finger that goes from 40, 60 to 90, 10: the Y action must fire with x at 90 and y at 10. Then the finger slides to 120, 10. Only x changes, the action must not fire, and both getters must give 0, since an action's values are cleared at each update and no binding fills them in. A caller who reads the position without looking at `triggered` would see that 0, 0, so it deserves a check of its own.

Every action in these cases is built the same way, so the fixture gets a helper, `pointerOn`, that takes an axis and returns an action with one such binding on the `PRESSED` trigger. It is static because it needs nothing from the stage. It names `std::shared_ptr` in its return type, so the file should include `<memory>` itself rather than rely on another header. I also complete the storage check with `X` and `BOTH`; `X` has the value 0 and is the setting most easily confused with a missing one.

I leave the other triggers out. How `EITHER` treats a just started or just stopped axis is a rule of the base binding, and it probably belongs with that class's own tests. I also avoid checks in the steps directly after a finger lifts, because the touch then stays listed for a short while and what the binding samples in that window is a separate question.

Nothing outside the tests changes, and the present checks stay as they are. The opening comment of the file summarises what is covered, so it should mention the axis setting as well.

@@ -1,12 +1,14 @@
 // The touch position binding: the first touch's world position, with an axis
 // moving only in a step in which its value changed, and the last position
-// kept once the finger is gone.
+// kept once the finger is gone. The axis setting picks whose movement makes
+// an action fire.
 #include "game/input/ActionInputAnalogTouchPosition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "TouchFixture.h"
 #include "orb/input/actions/OrbActionAnalog.h"
@@ -20,7 +22,13 @@
 
 // The fixture drives a touch list shared with the binding: begin, move and end change a finger,
 // and step advances every listed finger's state by one frame.
-class TouchPositionTest : public TouchFixture {};
+class TouchPositionTest : public TouchFixture {
+protected:
+    // An action with one touch binding, which fires while the given axis moves.
+    static std::shared_ptr<OrbActionAnalog> pointerOn(int axis) {
+        return OrbActionAnalog::make()->add(ActionInputAnalogTouchPosition::make(S::PRESSED, axis));
+    }
+};
 
 // Made with only a trigger, the binding is on the OTHER device with no input ID and either axis; a
 // second argument picks the axis.
@@ -31,6 +39,10 @@
     EXPECT_EQ(input->axis, ActionInputAnalogTouchPosition::EITHER);
     EXPECT_EQ(ActionInputAnalogTouchPosition::make(S::PRESSED, ActionInputAnalogTouchPosition::Y)->axis,
               ActionInputAnalogTouchPosition::Y);
+    EXPECT_EQ(ActionInputAnalogTouchPosition::make(S::PRESSED, ActionInputAnalogTouchPosition::X)->axis,
+              ActionInputAnalogTouchPosition::X);
+    EXPECT_EQ(ActionInputAnalogTouchPosition::make(S::PRESSED, ActionInputAnalogTouchPosition::BOTH)->axis,
+              ActionInputAnalogTouchPosition::BOTH);
 }
 
 TEST_F(TouchPositionTest, FollowsTheFirstFingerAndKeepsItsLastPlace) {
@@ -104,4 +116,54 @@
     EXPECT_FALSE(pointer->triggered) << "the finger rests";
 }
 
+// Four actions follow the same finger, one per axis setting: BOTH needs the two axes to move in the
+// same step, EITHER is content with one of them.
+TEST_F(TouchPositionTest, FiresOnlyWhenTheWatchedAxisMoves) {
+    auto onX = pointerOn(ActionInputAnalogTouchPosition::X);
+    auto onY = pointerOn(ActionInputAnalogTouchPosition::Y);
+    auto onBoth = pointerOn(ActionInputAnalogTouchPosition::BOTH);
+    auto onEither = pointerOn(ActionInputAnalogTouchPosition::EITHER);
+    auto expectFired = [&](const char* when, bool xMoves, bool yMoves) {
+        SCOPED_TRACE(when);
+        step();
+        for (const auto& pointer : {onX, onY, onBoth, onEither}) pointer->update();
+        EXPECT_EQ(onX->triggered, xMoves);
+        EXPECT_EQ(onY->triggered, yMoves);
+        EXPECT_EQ(onBoth->triggered, xMoves && yMoves);
+        EXPECT_EQ(onEither->triggered, xMoves || yMoves);
+    };
+
+    begin(1, 40, 60);
+    expectFired("the finger lands", true, true);
+    move(1, 90, 60);
+    expectFired("it slides sideways", true, false);
+    move(1, 90, 10);
+    expectFired("it slides up", false, true);
+    move(1, 20, 30);
+    expectFired("it slides diagonally", true, true);
+    expectFired("it rests", false, false);
+}
+
+// The axis setting picks the movement that fires, not the values: both are handed over, or 0, 0 in a
+// step in which the binding does not fire.
+TEST_F(TouchPositionTest, AnActionOnOneAxisGetsTheWholePosition) {
+    auto onY = pointerOn(ActionInputAnalogTouchPosition::Y);
+    begin(1, 40, 60);
+    step();
+    onY->update();
+    move(1, 90, 10);
+    step();
+    onY->update();
+    EXPECT_TRUE(onY->triggered);
+    EXPECT_DOUBLE_EQ(onY->get_x(), 90);
+    EXPECT_DOUBLE_EQ(onY->get_y(), 10);
+
+    move(1, 120, 10);
+    step();
+    onY->update();
+    EXPECT_FALSE(onY->triggered) << "only x changed";
+    EXPECT_DOUBLE_EQ(onY->get_x(), 0);
+    EXPECT_DOUBLE_EQ(onY->get_y(), 0);
+}
+
 }  // namespace
